The durable-write tests fail a file flush and a directory flush, but not the rename that gives a file its name. Cover a refused rename: the old file survives, no temporary stays, and a two-step writer can undo its note before the temporary goes.

The tests around here inject a fault into one step of the write and look at what is left on the disk. ADirectoryThatCannotBeFlushedStillHasTheNewFile fails the directory flush and expects "new" in place, and the case before it ends by checking that ~DIRTEF.cds.tmp is gone. The rename sits between those two flushes, and no case makes it fail. Yet file_write.h makes two promises about that moment: WriteFileInOneStep leaves the old path as it was, and PlaceFileInOneStep runs ifNotPlaced before it removes the temporary.

The second promise matters most to a writer that records something between preparing and placing a file. If the temporary went first and the program stopped there, the note would name a file that no longer exists. Checking only that the callback ran would not catch the wrong order, so the callback itself has to look for the temporary. I ask native_fs() for that, as the neighbouring checks do, so the look at the disk does not pass through the faulty layer.

I use fail_from rather than fail_call for the rename. I have not checked whether the implementation tries a refused rename again, and the promise concerns a rename that does not succeed at all. With every later rename refused as well, the expected result is the same either way.

Take DIRTEF.cds holding "old" and a write of "new" whose rename is refused. Today a version that threw but left ~DIRTEF.cds.tmp behind would pass these cases; with the new one it fails on the temporary. For the split form, intpos.001 does not exist beforehand. After the preparation ~intpos.001.tmp must exist, and it must still exist inside the callback, which runs once. After the FileError neither the temporary nor intpos.001 may be there. Both cases need only the existing fixture and functions already declared in the included headers, so nothing else has to change.

@@ -59,10 +59,34 @@
   EXPECT_FALSE(platform::native_fs().file_exists(At("~DIRTEF.cds.tmp")));
 }
 
+TEST_F(DurableWriteWorld, ARenameThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
+  platform::native_fs().write_file(At("DIRTEF.cds"), "old");
+  faulty_.fail_from(FsOp::RenameFile, 1);
+  EXPECT_THROW(WriteFileInOneStep(At("DIRTEF.cds"), "new"), FileError);
+  EXPECT_EQ(platform::native_fs().read_file(At("DIRTEF.cds")), "old");
+  EXPECT_FALSE(platform::native_fs().file_exists(At("~DIRTEF.cds.tmp")));
+}
+
 TEST_F(DurableWriteWorld, ADirectoryThatCannotBeFlushedStillHasTheNewFile) {
   faulty_.fail_call(FsOp::FlushDirectory, 1);
   EXPECT_NO_THROW(WriteFileInOneStep(At("intpos.001"), "new"));
   EXPECT_EQ(platform::native_fs().read_file(At("intpos.001")), "new");
+}
+
+TEST_F(DurableWriteWorld, AWriterUndoesItsNoteBeforeTheUnplacedTemporaryGoes) {
+  const std::string temporary = At("~intpos.001.tmp");
+  PrepareFileInOneStep(At("intpos.001"), "new");
+  EXPECT_TRUE(platform::native_fs().file_exists(temporary));
+  faulty_.fail_from(FsOp::RenameFile, 1);
+  int undone = 0;
+  const auto undo = [&] {
+    ++undone;
+    EXPECT_TRUE(platform::native_fs().file_exists(temporary));
+  };
+  EXPECT_THROW(PlaceFileInOneStep(At("intpos.001"), undo), FileError);
+  EXPECT_EQ(undone, 1);
+  EXPECT_FALSE(platform::native_fs().file_exists(temporary));
+  EXPECT_FALSE(platform::native_fs().file_exists(At("intpos.001")));
 }
 
 TEST(NativeFlushTest, FlushesAFileAndADirectoryAndReportsAMissingOne) {
